The receive tests compare the share link as text, and the Bitcoin test looks only at its `t` parameter. No test reads a link back through the `ShareData` reader, so a link that names the wrong coin could pass the Bitcoin test. A web host with a port, which `ReceiveController` accepts, is also untested. Please cover reading the link back to its coin, recipient and zero amount for the controller's coins. Do the same for what the sheet copies and shares, on more than one chain, and cover a host given with a port. Existing checks must stay.

The share link exists so that another wallet can read it. `ShareData` is written by the receive sheet and read by the send sheet's scanner and the deep-link dispatcher. The present checks stay on the writing side. The table test compares `targetUri()` and `shareMessage()` with literal strings, and neither comparison shows that the reader accepts the link or gets the right coin from it.

The Bitcoin loop is weaker. It compares `address()` with the keystore's address, then takes the query item `t` from the link and compares it with `receive.address()`. Nothing in that loop looks at `wid` or `v`. Take coin "020000000003": if the link carried the `wid` of another coin, the lines there now would still pass as long as `t` was right. With the link read back, `wid()` has to equal "020000000003", so that mistake fails the test.

The natural tool is `ShareData::fromUri`, the reader the program already has. I could instead pull `wid`, `t` and `v` out with `QUrlQuery`, as the Bitcoin loop does for `t`. That would be a second parser living in the test, and it would miss any disagreement between the program's writer and its reader. `fromUri` also throws `ShareDataError` when `wid` or `t` is missing or a field is repeated, and an uncaught exception fails the test without any extra check.

The same reading is needed in several tests, so I put it in one helper, `expectLinkReads`. It takes the whole share message rather than a `QUrl`, because the message is what a person copies or sends. The message is the link, a line break and the translated text, so the helper reads the part before the first line break. This also keeps it independent of the language: the Bitcoin loop can use it whatever translation is active.

The recipient needs some care. `address()` shows the hexadecimal addresses with a "0x" prefix, while the link carries them without it, so the helper drops a leading "0x" before it compares. Bitcoin addresses have no such prefix and are compared as they are. I compare with `givenRecipient()` rather than `t()`, because `givenRecipient()` is the value exactly as the link gave it, before any padding. A padded address is a different address, and comparing the padded form could hide that.

For the amount I compare `v()` with the text "0". The receive sheet builds its link without an amount, and the normalised form of an absent amount is "0". Comparing `value()` with a number would check the same fact, but it would bring the big integer type and its printing into this test for no gain. The text also states directly what is in the link.

The host is a separate gap. `ReceiveController` takes `walletWebHost` as either "host" or "host:port", and the checks here pass `kHost`, which has no port. The new test runs two rows: the bare host with an expected port of -1, which is what `QUrl::port()` returns when the URL has none, and the same host followed by ":8443" with an expected port of 8443. In both rows `host()` must be the bare name and `path()` must be "/share", so a port that leaked into the name or the path would show up.

In that test I also ask `ShareData::isShareLink` about each link with both hosts. It promises to match exactly the given host, followed by "/share". The link made for ":8443" must therefore be accepted with ":8443" and refused for the bare host, and the link made for the bare host must be refused with ":8443". Checking only the matching pairs would let through a reader that ignores the port. Looping over the same array twice gives all four combinations without another table.

At the sheet level I want more than the zorvane main coin. The new fixture test opens the sheet for `testing::kZor`, "000000000101" and "010000000002", presses copy, then share, and reads both results back against the coin it opened. For "010000000002", the clipboard text must give back `wid()` "010000000002", the controller's address without "0x" and an amount of "0". The text handed to the recording share sheet must give the same. I take the address from the controller, since the subject here is the link and not the label.

State could leak between the rounds of that loop. A copy button that did nothing in the second round would leave the first round's text on the clipboard, so I clear the clipboard at the start of each round. An empty clipboard then reaches `fromUri` as an empty link and fails. I also clear the recorded shares, so that the size check of one means exactly one share in this round, and index 0 is the text from this sheet.

Each round closes its sheet with Escape and awaits the task before the next sheet opens. The expected result is `std::nullopt`, the same as for the Escape at the end of the test just above. Without the Escape and the await, several sheets would pile up on the navigator and their tasks would stay pending until the fixture goes. Awaiting them keeps each round independent and makes a failure easy to place, and a trace names the coin of the round.

Failures inside a shared helper are otherwise hard to attribute, because they all report the helper's own lines. The helper therefore traces the message it was given, which contains the link itself. I include "sheets/share_data.h" directly, since the tests now name `ShareData`, even though the controller's header already brings it in. The existing comparisons stay as they are: they pin the exact text of the link, and the new checks pin what that text means to a reader.

@@ -13,6 +13,7 @@
 #include "frame/widget/feedback.h"
 #include "frame/widget/qr_code_widget.h"
 #include "frame/widget/sheet_host.h"
+#include "sheets/share_data.h"
 #include "sheets/sheet_test_support.h"
 #include "sheets/sheets.h"
 #include "support/app_test_support.h"
@@ -53,6 +54,19 @@
   k.zorId = keystore::ZorId{"0001000000000001", 0xa2b3};
   k.ethereum = keystore::Ethereum{std::string(38, '0') + "ab"};
   return k;
+}
+
+// The link on the first line of a share message, read as the wallet that is
+// given it reads it: the coin, the address shown (a link carries it without
+// "0x") and no amount.
+void expectLinkReads(const QString& message, const char* coin, const QString& address) {
+  SCOPED_TRACE(message.toStdString());
+  const ShareData read = ShareData::fromUri(QUrl(message.section(QLatin1Char('\n'), 0, 0)));
+  QString recipient = address;
+  if (recipient.startsWith(QStringLiteral("0x"))) recipient.remove(0, 2);
+  EXPECT_EQ(read.wid(), coin);
+  EXPECT_EQ(read.givenRecipient(), recipient.toStdString());
+  EXPECT_EQ(read.v(), "0");
 }
 
 TEST(ReceiveControllerTest, TheAddressAndLinkFollowTheCoinsChain) {
@@ -78,6 +92,7 @@
     EXPECT_EQ(receive.shareMessage(),
               QString::fromLatin1(c.link) + QStringLiteral("\nOpen this link to send to my address "
                                                            "with Kesto."));
+    expectLinkReads(receive.shareMessage(), c.coin, receive.address());
   }
 }
 
@@ -95,8 +110,36 @@
     // The link carries the address shown, not one padded like a hex address.
     EXPECT_EQ(QUrlQuery(receive.targetUri()).queryItemValue(QStringLiteral("t")),
               receive.address());
+    expectLinkReads(receive.shareMessage(), "020000000003", receive.address());
   }
   config::setNetwork(Network::MAIN_NET);
+}
+
+TEST(ReceiveControllerTest, TheLinkIsOfTheHostGivenItsPortIncluded) {
+  const QString name = QString::fromLatin1(kHost);
+  const struct {
+    QString host;
+    int port;  // -1: the link names none
+  } hosts[] = {
+      {name, -1},
+      {name + QStringLiteral(":8443"), 8443},
+  };
+  for (const auto& given : hosts) {
+    SCOPED_TRACE(given.host.toStdString());
+    const ReceiveController receive(testing::coinOf({{"currencyId", testing::kZor}}), wallet(),
+                                    given.host);
+    const QUrl& link = receive.targetUri();
+    EXPECT_EQ(link.host(), name);
+    EXPECT_EQ(link.port(), given.port);
+    EXPECT_EQ(link.path(), QStringLiteral("/share"));
+    // A share link of exactly that host: with another port it is none.
+    for (const auto& asked : hosts) {
+      EXPECT_EQ(ShareData::isShareLink(link.toString(QUrl::FullyEncoded), asked.host),
+                asked.port == given.port)
+          << asked.host.toStdString();
+    }
+    expectLinkReads(receive.shareMessage(), testing::kZor, receive.address());
+  }
 }
 
 class ReceiveSheetTest : public ::testing::Test {
@@ -147,6 +190,28 @@
       openReceiveSheet(testing::coinOf({{"currencyId", "000000000001"}}), wallet(), &navigator_);
   QTest::keyClick(frame(), Qt::Key_Escape);
   EXPECT_EQ(apptest::await(std::move(dragged)), std::nullopt);
+}
+
+TEST_F(ReceiveSheetTest, WhatIsCopiedAndSharedReadsAsTheCoinAndItsAddress) {
+  for (const char* coin : {testing::kZor, "000000000101", "010000000002"}) {
+    SCOPED_TRACE(coin);
+    // Nothing of the coin before may stand in for this one's.
+    QApplication::clipboard()->clear();
+    share_->shared.clear();
+    auto task = openReceiveSheet(testing::coinOf({{"currencyId", coin}}), wallet(), &navigator_);
+    auto* sheet = qobject_cast<ReceiveBottomWidget*>(frame()->content());
+    ASSERT_NE(sheet, nullptr);
+    const QString address = sheet->controller()->address();
+
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    expectLinkReads(QApplication::clipboard()->text(), coin, address);
+    QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(share_->shared.size(), 1u);
+    expectLinkReads(share_->shared[0].first, coin, address);
+
+    QTest::keyClick(frame(), Qt::Key_Escape);
+    EXPECT_EQ(apptest::await(std::move(task)), std::nullopt);
+  }
 }
 
 // The system's share, with stand-ins for "xdg-open" found on PATH: a mail
